Several of the drawing surface tests spell out the same steps by hand. Single lines are drawn as a pen, move and line sequence, rectangles as a pen, brush and rectangle sequence, and the arc test has its own scan over all pixels although the fixture already counts pixels. The repetition hides what each test is about and gives the arc test a hard-coded loop to keep right. The tests should state what is drawn and which part of the picture is counted. Every existing check must stay with the same expected values, and the surface must receive the same drawing calls in the same order.

The fixture's countPixels walks a whole ImageSurface and counts the pixels that equal one colour. It takes no region, so a test that wants to look at part of a picture has to write its own loop. The arc test does exactly that: it visits all 101 × 101 pixels, skips those that are not black, and sorts the rest into upper and lower by their row. Apart from the row conditions, this is the same scan as the one in the fixture.

The other repetition is in the drawing itself. The test of the exact line, the XOR test and the end of the flood fill test each select a pen, call moveTo and then call lineTo. The XOR test, the rectangle edge test and the start of the flood fill test each select a pen and a brush and then call rectangle. None of these sequences is wrong. However, three statements stand where the test means one thing, and a reader has to join them up before reaching the checks.

For the scan, I let the fixture count inside a ui::Rect and make the whole-surface count a call to that version with the rectangle {0, 0, s.width(), s.height()}. There is then one loop in place of two. The existing two-argument calls keep their form and their meaning, so checks such as the one for 50 * 40 white pixels stay as they are.

ui::Rect is the natural type for the area because the surface already uses it in fillRect and stretchSurface, and the surface interface states that rectangles exclude their right and bottom edge. The loop follows the same convention by running from area.top while y is less than area.bottom, and from area.left while x is less than area.right. A pair of row numbers would also serve the arc test, but then the reader would have to learn whether the last row is included. A predicate passed to the counter would be more general than anything here needs.

The row limits in the arc test need care, because the present conditions are y < 48 and y > 52. The first becomes the area {0, 0, 101, 48}, which covers rows 0 to 47. The second becomes {0, 53, 101, 101}, which covers rows 53 to 100. Writing 52 as the top of the lower area would be the easy mistake, since it would bring row 52 into the count. With 53, rows 48 to 52 still belong to neither half, and the comment about the end points on the horizontal diameter stays true beside the two counts.

Two example pixels show that the result is the same. If (50, 10), near the top of the circle, is black, the present loop finds 10 < 48 and raises upper by one. Under the new lines, row 10 lies inside the first area and outside the second, so upper also gains one and lower gains none. If (90, 50), near the east end point, is black, the present loop raises neither count because 50 is neither below 48 nor above 52. Under the new lines, row 50 lies in neither area, so again neither count changes.

For lines, a small fixture function takes the surface, a pen and the two end points. It calls setPen, moveTo and lineTo in that order, just as the tests do now. For the line from (5, 10) to (20, 10), the surface receives a black pen of width 1, moveTo(5, 10) and lineTo(20, 10) both before and after. The checks that pixel (19, 10) is black and pixel (20, 10) is white therefore examine the same drawing. The function deliberately does not hide that the end point is left unpainted, and its comment says so.

For rectangles, a second function takes the pen, the brush and the box. I considered fixing the pen to black, since two of the three uses want that, but the XOR test needs a green pen in PenMode::Xor. Passing the pen lets all three tests share the function, and it keeps the colour that the checks look for in the test that looks for it. In the rectangle edge test, {5, 5, 15, 12} reaches rectangle as 5, 5, 15, 12, the same four numbers as now.

The XOR test relies on state that stays selected on the surface. Its second pass calls rectangle directly, with whatever pen and brush the first pass left behind. Both functions therefore only select and draw, and they restore nothing afterwards. I say in their comments that the pen, or the pen and brush, stay selected. Restoring the earlier pen would look tidy, but it would make the second pass draw with the black pen and break the test.

The same holds for the flood fill test. It draws the outline first, then replaces the clear white brush with a blue one and fills from (20, 20). The fill needs the blue brush to be the last one set, and that order does not move. The red line at the end still goes from (0, 0) to (5, 0) after the fill, so it still shows that drawing works once floodFill has run.

I keep all expectations in the tests and put none in the shared functions. A failed check then still points at the line in the test that states the expected pixel, rather than at a common function with no hint of who called it. This is also why I do not fold drawing and checking together, although some tests probe similar corners. The surfaces themselves stay visible in each test too, because their sizes matter to the numbers that follow.

No new test case is needed, since the behaviour of the surface is not in question. What has to hold is that the present checks pass unchanged: upper above 100 and lower equal to 0 for the arc, the restored pixels at (10, 20) and (10, 30) after the second XOR pass, and white pixels just past the right and bottom edges of the rectangle. The code relies on ui::Pen, ui::Brush, ui::Point and ui::Rect being plain aggregates, so braced values work at the calls and no further include is required.

@@ -30,13 +30,34 @@
     // suite.
     static inline QGuiApplication* app = nullptr;
 
-    // Scans every row and column and counts the pixels equal to c. On a fresh 50 × 40 surface,
-    // white gives 2000.
+    // Counts the pixels equal to c inside area. As everywhere on the surface, the right and bottom
+    // edge of the rectangle are excluded.
+    static int countPixels(const ImageSurface& s, const Color& c, const ui::Rect& area) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += s.pixel(x, y) == c ? 1 : 0;
+        return n;
+    }
+
+    // Counts over the whole surface. On a fresh 50 × 40 surface, white gives 2000.
     static int countPixels(const ImageSurface& s, const Color& c) {
-        int n = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == c ? 1 : 0;
-        return n;
+        return countPixels(s, c, {0, 0, s.width(), s.height()});
+    }
+
+    // Draws one line with the given pen. The end point itself is not painted, and the pen stays
+    // selected afterwards.
+    static void drawLine(ImageSurface& s, const ui::Pen& pen, const ui::Point& from, const ui::Point& to) {
+        s.setPen(pen);
+        s.moveTo(from.x, from.y);
+        s.lineTo(to.x, to.y);
+    }
+
+    // Draws one rectangle, outlined with the pen and filled with the brush unless that is clear.
+    // Pen and brush stay selected afterwards, so a test can repeat the rectangle with them.
+    static void drawRectangle(ImageSurface& s, const ui::Pen& pen, const ui::Brush& brush, const ui::Rect& box) {
+        s.setPen(pen);
+        s.setBrush(brush);
+        s.rectangle(box.left, box.top, box.right, box.bottom);
     }
 };
 
@@ -45,9 +66,7 @@
 TEST_F(QtSurfaceTest, StartsWhiteAndLinesAreExactPixels) {
     ImageSurface s(50, 40);
     EXPECT_EQ(countPixels(s, ui::colors::white), 50 * 40);
-    s.setPen({ui::colors::black, 1});
-    s.moveTo(5, 10);
-    s.lineTo(20, 10);
+    drawLine(s, {ui::colors::black, 1}, {5, 10}, {20, 10});
     EXPECT_EQ(s.pixel(5, 10), ui::colors::black);
     EXPECT_EQ(s.pixel(19, 10), ui::colors::black);
     EXPECT_EQ(s.pixel(20, 10), ui::colors::white);  // like the platform's LineTo, the end point is not drawn
@@ -61,12 +80,9 @@
 // 10 is probed.
 TEST_F(QtSurfaceTest, AnXorPenDrawnTwiceLeavesThePictureAsItWas) {
     ImageSurface s(60, 60);
-    s.setPen({ui::colors::black, 1});
-    s.moveTo(0, 30);
-    s.lineTo(59, 30);
-    s.setPen({ui::colors::green, 1, ui::PenStyle::Solid, ui::PenMode::Xor});
-    s.setBrush({ui::colors::white, true});
-    s.rectangle(10, 10, 40, 50);
+    drawLine(s, {ui::colors::black, 1}, {0, 30}, {59, 30});
+    const ui::Pen xorPen{ui::colors::green, 1, ui::PenStyle::Solid, ui::PenMode::Xor};
+    drawRectangle(s, xorPen, {ui::colors::white, true}, {10, 10, 40, 50});
     // Per channel, with green as (0,128,0): 255 xor 0 = 255 and 255 xor 128 = 127, giving
     // (255,127,255).
     EXPECT_EQ(s.pixel(10, 20), (Color{255, 127, 255}));  // white xor green
@@ -83,9 +99,7 @@
 // stay untouched.
 TEST_F(QtSurfaceTest, RectanglesExcludeTheirRightAndBottomEdge) {
     ImageSurface s(30, 30);
-    s.setPen({ui::colors::black, 1});
-    s.setBrush({ui::colors::red, false});
-    s.rectangle(5, 5, 15, 12);
+    drawRectangle(s, {ui::colors::black, 1}, {ui::colors::red, false}, {5, 5, 15, 12});
     EXPECT_EQ(s.pixel(5, 5), ui::colors::black);
     EXPECT_EQ(s.pixel(14, 11), ui::colors::black);
     EXPECT_EQ(s.pixel(15, 11), ui::colors::white);
@@ -99,15 +113,10 @@
     s.setPen({ui::colors::black, 1});
     // Circle centred at (50, 50), radius 40; from east (90, 50) counter-clockwise to west (10, 50): the upper half.
     s.arc(10, 10, 90, 90, 90, 50, 10, 50);
-    int upper = 0, lower = 0;
-    for (int y = 0; y < 101; ++y)
-        for (int x = 0; x < 101; ++x) {
-            if (s.pixel(x, y) != ui::colors::black) continue;
-            // Rows 48..52 count in neither half, so the two end points on the horizontal diameter
-            // cannot tip either count.
-            if (y < 48) ++upper;
-            if (y > 52) ++lower;
-        }
+    // Rows 48..52 count in neither half, so the two end points on the horizontal diameter cannot
+    // tip either count.
+    const int upper = countPixels(s, ui::colors::black, {0, 0, 101, 48});
+    const int lower = countPixels(s, ui::colors::black, {0, 53, 101, 101});
     // More than 100 pixels means a real half circle was drawn, not just its two end points.
     EXPECT_GT(upper, 100);
     EXPECT_EQ(lower, 0);
@@ -117,9 +126,7 @@
 // interior, x and y 11..28.
 TEST_F(QtSurfaceTest, FloodFillStopsAtTheBorderColour) {
     ImageSurface s(40, 40);
-    s.setPen({ui::colors::black, 1});
-    s.setBrush({ui::colors::white, true});
-    s.rectangle(10, 10, 30, 30);
+    drawRectangle(s, {ui::colors::black, 1}, {ui::colors::white, true}, {10, 10, 30, 30});
     s.setBrush({ui::colors::blue, false});
     s.floodFill(20, 20, ui::colors::black, ui::FillKind::ToBorder);
     EXPECT_EQ(s.pixel(20, 20), ui::colors::blue);
@@ -129,9 +136,7 @@
     // 18 × 18 = 324 interior pixels. Any leak through the outline would raise the count.
     EXPECT_EQ(countPixels(s, ui::colors::blue), 18 * 18);
     // Drawing still works after the fill.
-    s.setPen({ui::colors::red, 1});
-    s.moveTo(0, 0);
-    s.lineTo(5, 0);
+    drawLine(s, {ui::colors::red, 1}, {0, 0}, {5, 0});
     EXPECT_EQ(s.pixel(2, 0), ui::colors::red);
 }
 
